The joystick routing test repeats the same two steps, setting the stick and running one frame, for every stick position. A position set without its frame would go unnoticed by the checks after it. State each stick position as one step, with the checks unchanged.

JoystickMovesOnlyWhileStartedScaledByTheMultiplier drives the stick through six positions, and each one is written as a call to joystick->SetVirtualInput followed by Frames(1). The two calls only make sense together, because the test looks at moves and UsingControls after a frame has run. If someone adds a position and forgets the frame, the checks in the loop that expect moves.size() to equal before could pass without the push ever being processed. The pairs also hide the sequence the test is about: push before the start, centre, push, release, then push and release once the run is paused or ended.

I put the pair into one helper on GameControllerFlowTest, next to the recording of moves. It takes the two axes as floats and builds the braced value itself, so the call sites stay short and SetVirtualInput still receives its argument in the same form. A helper that pushes and releases in one go would suit the loop, but not the middle of the test, where the scaled vector and UsingControls are checked while the stick is still held. One position per call covers both uses. The shared GamePlayFixture could hold the helper too, but this test is the only place that needs it here, so the local class is enough.

The behaviour does not move. With the stick at 0.5 and 0.5 after the start, the present lines set that input, run one frame and expect 20 and 6 in moves.back(); the new call sets the same input, runs the same single frame and meets the same expectations. In the loop, a push to 1 and 0 followed by a release still takes two frames for each way of stopping, and moves.size() must still equal before.

The helper contains no assertion, so a failing check is still reported at its own line in the test. ASSERT_FALSE(moves.empty()) stays in the test body, where it can stop the test before back() is called. No expectation changes, and the existing comments about centring the stick and about checking after both a push and a release remain true.

@@ -15,6 +15,11 @@
   std::vector<Vector2> moves;
   void SetUp() override {
     gc->onMove.Add([this](Vector2 v) { moves.push_back(v); });
+  }
+  // Puts the stick at (x, y) and runs one frame, so that the checks that follow see its effect.
+  void HoldStick(float x, float y) {
+    joystick->SetVirtualInput({x, y});
+    Frames(1);
   }
 };
 
@@ -54,24 +59,20 @@
 
 TEST_F(GameControllerFlowTest, JoystickMovesOnlyWhileStartedScaledByTheMultiplier) {
   hud->gameObject().SetActive(true);
-  joystick->SetVirtualInput({0.5f, 1.0f});
-  Frames(1);
+  HoldStick(0.5f, 1.0f);
   EXPECT_TRUE(moves.empty()) << "not started";
   gc->PauseGame(false);
   // The stick is centred for one frame after the start, so the next push is a fresh change and not
   // the input left over from before.
-  joystick->SetVirtualInput({0.0f, 0.0f});
-  Frames(1);
-  joystick->SetVirtualInput({0.5f, 0.5f});
-  Frames(1);
+  HoldStick(0.0f, 0.0f);
+  HoldStick(0.5f, 0.5f);
   // An assertion that stops the test, because calling back() on an empty vector is undefined.
   ASSERT_FALSE(moves.empty());
   // The axes are scaled separately: 0.5 * 40 = 20 sideways and 0.5 * 12 = 6 forwards.
   EXPECT_FLOAT_EQ(moves.back().x, 20.0f);
   EXPECT_FLOAT_EQ(moves.back().y, 6.0f);
   EXPECT_TRUE(gc->UsingControls());
-  joystick->SetVirtualInput({0.0f, 0.0f});
-  Frames(1);
+  HoldStick(0.0f, 0.0f);
   // Letting go must send a zero vector, or a listener would keep the last direction.
   EXPECT_EQ(moves.back(), Vector2::zero());
   EXPECT_FALSE(gc->UsingControls());
@@ -81,10 +82,8 @@
   // have different types, and the list needs a single one.
   for (auto stop : {+[](GameController& g) { g.PauseGame(true); }, +[](GameController& g) { g.ShowGameOverItems(); }}) {
     stop(*gc);
-    joystick->SetVirtualInput({1.0f, 0.0f});
-    Frames(1);
-    joystick->SetVirtualInput({0.0f, 0.0f});
-    Frames(1);
+    HoldStick(1.0f, 0.0f);
+    HoldStick(0.0f, 0.0f);
     // Checked after both a push and a release, so not even the closing zero vector is sent.
     EXPECT_EQ(moves.size(), before) << "paused or ended: the joystick moves nothing";
   }
